The trace text is checked only for an event at time 0, so a recorder that ignored its clock or misprinted later times would go unnoticed. Add test coverage for events recorded at non-zero clock times, including their printed form. Also cover listeners still hearing events when the recorder is told not to keep them, because long runs depend on that.

The check on toJson() pins a whole trace line, but the time in it is 0.0000. The comment above that check promises a time with four decimals, yet zero is the weakest value to prove it with. A recorder that never asked its clock would pass, and so would a formatter that always wrote zero. The JSON trace is read by its times, so the field deserves a check with values that can go wrong.

I want the recorder driven by a clock the test controls, in the same way the audio tests hold a `now` variable and capture it by reference. With `now` at 1.5, playing "pop.ogg" once should give an event whose `t` is 1.5 and whose text starts with "t":1.5000. Moving `now` to 62.25 and playing it as a loop should give 62.2500 and "loop":true. Two different times matter, because a recorder that read the clock once and reused the value would still get the first event right. Both numbers are exact in binary, so I can compare the doubles with EXPECT_EQ and need no tolerance.

I could set a clock in the existing forwarding test and change its expected text instead. That would lose the case of a recorder without a clock, which is worth keeping: its time stays at 0. So I leave that assertion alone and only say in its comment why the time is zero there. The new events go through makeRecordingAudio and not through direct calls to record(), since that is the path a game takes and the field order is already pinned for effect.play.

The second need concerns memory. Recorder has setKeepEvents() for long soaks, and trace.h states that listeners still see events that are not kept. A test for this should first show one event both kept and heard, then clear the list, switch keeping off and play an effect. After that, events() must be empty, while the listener has heard "music.play theme.ogg" followed by "effect.play pop.ogg". Without the first, kept event, an empty list at the end could also mean that the recorder never stores anything. I call clear() before switching keeping off because the declared contract speaks of not keeping events. It does not say what happens to those already stored, and I do not want to pin a guess.

The listener builds its strings from the event while it is being called and holds no reference to it, because an event that is not kept probably does not outlive the call. The variables captured by the clock and the listener are locals of each test, and nothing is recorded after the last play call, so no callback runs once they are gone. Only test code is involved, and every existing check keeps its expectation.

@@ -43,7 +43,8 @@
     EXPECT_EQ(rec->events()[3].number("value"), 2);   // what the game asked for
     EXPECT_EQ(silent->musicVolume(), 1);               // what a device would do with it
     // Pins the exact text of a trace line: the time with four decimals, then the event name, then
-    // its fields in a fixed order. Any change to this format breaks the comparison.
+    // its fields in a fixed order. Any change to this format breaks the comparison. This recorder
+    // was given no clock, so its time stays at 0.
     EXPECT_EQ(rec->events()[4].toJson(), "{\"t\":0.0000,\"ev\":\"effect.play\",\"file\":\"pop.ogg\",\"loop\":false}");
     EXPECT_GT(id, 0u);
     EXPECT_TRUE(silent->effects().empty());
@@ -103,6 +104,37 @@
     // stopEffect() is given only an id, so the wrapper has to remember which file each id was
     // started with.
     EXPECT_EQ(rec->events().back().text("file"), "shampoo spread.ogg");
+}
+
+TEST(Recorder, StampsEachEventWithTheClockTimeAtWhichItHappened) {
+    double now = 1.5;
+    auto rec = std::make_shared<Recorder>();
+    rec->setClock([&] { return now; });
+    auto audio = makeRecordingAudio(std::make_shared<SilentAudio>(), rec);
+    audio->playEffect("pop.ogg", false);
+    // A second time shows that the clock is read for every event and not just once.
+    now = 62.25;
+    audio->playEffect("pop.ogg", true);
+    ASSERT_EQ(rec->events().size(), 2u);
+    EXPECT_EQ(rec->events()[0].t, 1.5);
+    EXPECT_EQ(rec->events()[1].t, 62.25);
+    EXPECT_EQ(rec->events()[0].toJson(), "{\"t\":1.5000,\"ev\":\"effect.play\",\"file\":\"pop.ogg\",\"loop\":false}");
+    EXPECT_EQ(rec->events()[1].toJson(), "{\"t\":62.2500,\"ev\":\"effect.play\",\"file\":\"pop.ogg\",\"loop\":true}");
+}
+
+TEST(Recorder, ListenersHearEventsThatAreNotKept) {
+    std::vector<std::string> heard;
+    auto rec = std::make_shared<Recorder>();
+    rec->addListener([&](const TraceEvent& e) { heard.push_back(e.ev + " " + e.text("file")); });
+    auto audio = makeRecordingAudio(std::make_shared<SilentAudio>(), rec);
+    // Kept as well as heard, so the empty list further down is the work of the switch.
+    audio->playMusic("theme.ogg", true);
+    EXPECT_EQ(rec->events().size(), 1u);
+    rec->clear();
+    rec->setKeepEvents(false);
+    audio->playEffect("pop.ogg", false);
+    EXPECT_TRUE(rec->events().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"music.play theme.ogg", "effect.play pop.ogg"}));
 }
 
 TEST(RecordingHttp, TracesRequestAndResponseAndAnswersWithoutAClient) {
